In the helpers that build a system's tag for the version catalogue, the open `versoes.ini` and the system's acronym are passed around as two separate arguments, although together they only ever mean one section. Each check of a value also spells out the `[KTR]`-style prefix of its error message for itself. Reading a section and refusing one of its values should each be expressed in one place, so that a new key or check cannot drift from the others. The catalogue's content, the order of the checks and the texts of the warnings must stay exactly as they are.

The helpers that make up a tag, namely `Versao`, `RevisaoBanco`, `DataPublicacao`, `Sha256`, `Assinatura`, `DeltasServidos`, `AtributosDeltas` and `TagSistema`, all begin with the same two parameters, `ini` and `sigla`. None of them uses the file for anything but the section that `sigla` names. The pair is really one concept, the section of one system, and the code has no name for it.

The second repetition is in the errors. A missing key, a bad version, a bad revision, a bad date, a bad digest, a bad signature and bad digests of the rebuilt files each raise `EFormatoInvalido` with a literal that starts with `[%1]` and takes `sigla` as its first argument. That makes seven copies of one convention. Whoever adds a check has to remember both the prefix and the argument order, and nothing but habit keeps the copies alike.

There is also a small split in how values are read. `Valor` goes through `ini.Valor` and unwraps an optional, `Sha256` does the same unwrapping inline, while `Assinatura` and `AtributosDeltas` use `ini.LeTexto`. In all of these places a missing key and an empty value lead to the same result, so the optional carries a distinction that nobody uses.

I therefore introduce a small class in the anonymous namespace, `SecaoSistema`, which holds the file and the acronym. `Texto` gives a key's value or an empty string, `Exige` gives a value that must be present, `Existe` answers whether the section is there, and `Deltas` reads the published deltas. `Recusa` builds the error with the section's prefix. The helpers take one `secao` instead of two arguments.

A lighter option would be a free function that only formats the error. It would remove the repeated prefix but leave the paired parameters, and each caller would still have to pass the right `sigla`. A heavier option would be a generic reader that takes a key, a predicate and a complaint. I decide against that because the checks differ just enough: the revision is parsed and normalised, the signature may be absent, the package digest falls back to the file, and two digests share one message. Plain functions with an `if` read better.

`Recusa` returns the exception instead of throwing it. Each check then still shows the word `throw`, so a reader and the compiler both see that control leaves the function there. The returned type is `EFormatoInvalido` itself, so the handler around the call to `TagSistema` catches it just as it does today.

The message texts need care, because the reason is now formatted first and then placed behind the prefix. Take a section `[KTR]` with `DB=abc`. Today `RevisaoBanco` produces `[KTR] DB inválido: abc` in one step. With the class, the reason is `DB inválido: abc` and `Recusa` turns it into `[KTR] DB inválido: abc`. The handler then reports `AT-KTR.EXE fora do catálogo: [KTR] DB inválido: abc` in both cases.

A value that itself looks like a placeholder is the awkward case. With `Versao=1.0<%1`, which is refused because of the `<`, the present code gives `[KTR] Versao inválida: 1.0<%1`. In the new code the inner `arg` puts the value into the reason, and the outer call passes the acronym and the reason together to the two-argument `arg`. That overload replaces both markers in one pass and does not scan the inserted text again, so the result is identical. Two chained single-argument calls in `Recusa` could get this wrong if the reason went in first, which is why I keep the two-argument form.

For a missing key, `Exige` tests whether `Texto` is empty. The present `Valor` refuses both an absent optional and an empty string, and `LeTexto` has an empty default, so the two conditions should coincide. A section without `Data`, or with `Data=` and nothing after it, gives `[KTR] sem Data` either way. The package digest works the same way: an absent or empty `Sha256` still falls through to `resumos.Resumo`, and a value of the right form is still returned in lower case.

Two errors stay outside `Recusa` on purpose. The one for a package that cannot be read names the file and has no section prefix, since nothing in the section is wrong. The one for a missing section reads `sem a seção [KTR] em versoes.ini`, which places the acronym elsewhere in the sentence. Forcing either into the common form would change a text that the person running the server sees.

The order of the checks matters because only the first failure is reported for a package. `TagSistema` keeps its sequence of section, version, revision, date, digest and signature, with the delta attributes evaluated last in the return expression. A section with both a bad version and a bad date therefore still complains about the version. The warning about an unserved delta still names the acronym, now taken from `secao.Sigla()`.

`SecaoSistema` stores references, which avoids copying the parsed file for each system but puts a condition on lifetime. At its one point of construction, inside the call to `TagSistema`, both `ini` and `sigla` are locals that outlive the whole expression, and no helper keeps the object after returning. I state the condition in the class comment so that nobody later stores one beyond its file.

Nothing outside these helpers has to follow. The class and the changed signatures are all in the anonymous namespace. The server calls `CatalogoVersoes` with the folder, the digests and its logging function, and that signature is untouched, as is the tag's format that the updater reads.

Tests should go through `CatalogoVersoes` and compare whole warning texts, not just whether a package is left out. Useful cases are a section with no `DB`, one with `DB=abc`, a refused version containing `%1`, an uppercase `Sha256` that comes out in lower case, and a folder without the section. A section with two bad values would pin the order of the checks. A complete valid section, with and without `Assinatura`, would pin the tag itself. These expectations hold for the present code as well, so they can be written first.

@@ -18,41 +18,65 @@
 
 const QString ArquivoVersoes = QStringLiteral("versoes.ini");
 
-QString Valor(const ArquivoIni& ini, const QString& sigla, const QString& chave) {
-    const std::optional<QString> valor = ini.Valor(sigla, chave);
-    if (!valor || valor->isEmpty()) {
-        throw EFormatoInvalido(QStringLiteral("[%1] sem %2").arg(sigla, chave));
-    }
-    return *valor;
-}
-
-QString Versao(const ArquivoIni& ini, const QString& sigla) {
+// One system's section of versoes.ini. It holds references only: the file and
+// the acronym must outlive it.
+class SecaoSistema {
+public:
+    SecaoSistema(const ArquivoIni& ini, const QString& sigla) : FIni(ini), FSigla(sigla) {}
+
+    const QString& Sigla() const { return FSigla; }
+    bool Existe() const { return FIni.TemSecao(FSigla); }
+
+    // The value of a key; empty when the key is missing.
+    QString Texto(const QString& chave) const { return FIni.LeTexto(FSigla, chave); }
+
+    // The value of a key that the section must have, and not empty.
+    QString Exige(const QString& chave) const {
+        const QString valor = Texto(chave);
+        if (valor.isEmpty()) {
+            throw Recusa(QStringLiteral("sem %1").arg(chave));
+        }
+        return valor;
+    }
+
+    std::vector<DeltaPublicado> Deltas() const { return LeDeltasIni(FIni, FSigla); }
+
+    // The error that refuses the section: its name, then the reason.
+    EFormatoInvalido Recusa(const QString& motivo) const {
+        return EFormatoInvalido(QStringLiteral("[%1] %2").arg(FSigla, motivo));
+    }
+
+private:
+    const ArquivoIni& FIni;
+    const QString& FSigla;
+};
+
+QString Versao(const SecaoSistema& secao) {
     // The updater takes a value up to the next double quote and the tag up to
     // the next ">"; the tag's other attributes come first, so only these break
     // it, and a signed statement holds the version on one line.
-    const QString versao = Valor(ini, sigla, QStringLiteral("Versao"));
+    const QString versao = secao.Exige(QStringLiteral("Versao"));
     if (!VersaoDeclarada(versao)) {
-        throw EFormatoInvalido(QStringLiteral("[%1] Versao inválida: %2").arg(sigla, versao));
+        throw secao.Recusa(QStringLiteral("Versao inválida: %1").arg(versao));
     }
     return versao;
 }
 
-QString RevisaoBanco(const ArquivoIni& ini, const QString& sigla) {
-    const QString db = Valor(ini, sigla, QStringLiteral("DB"));
+QString RevisaoBanco(const SecaoSistema& secao) {
+    const QString db = secao.Exige(QStringLiteral("DB"));
     bool ok = false;
     const qint32 revisao = db.toInt(&ok, 10);
     if (!ok) {
-        throw EFormatoInvalido(QStringLiteral("[%1] DB inválido: %2").arg(sigla, db));
+        throw secao.Recusa(QStringLiteral("DB inválido: %1").arg(db));
     }
     return QString::number(revisao);
 }
 
 // "AAAA-MM-DD hh:mm:ss", a real date and time of day.
-QString DataPublicacao(const ArquivoIni& ini, const QString& sigla) {
-    const QString data = Valor(ini, sigla, QStringLiteral("Data"));
+QString DataPublicacao(const SecaoSistema& secao) {
+    const QString data = secao.Exige(QStringLiteral("Data"));
     if (!DataDeclarada(data)) {
-        throw EFormatoInvalido(
-            QStringLiteral("[%1] Data inválida (AAAA-MM-DD hh:mm:ss): %2").arg(sigla, data));
+        throw secao.Recusa(QStringLiteral("Data inválida (AAAA-MM-DD hh:mm:ss): %1").arg(data));
     }
     return data;
 }
@@ -60,14 +84,12 @@
 // The digest the maker's release tool wrote into versoes.ini, else the
 // file's own. Lower case: no attribute name the updater looks for (all with
 // capitals) can then occur inside the value.
-QString Sha256(const ArquivoIni& ini, const QString& sigla, const QFileInfo& pacote,
-               ResumosPacotes& resumos) {
-    if (const std::optional<QString> doIni = ini.Valor(sigla, QStringLiteral("Sha256"));
-        doIni && !doIni->isEmpty()) {
-        if (!FormaDeResumo(*doIni)) {
-            throw EFormatoInvalido(QStringLiteral("[%1] Sha256 inválido: %2").arg(sigla, *doIni));
-        }
-        return doIni->toLower();
+QString Sha256(const SecaoSistema& secao, const QFileInfo& pacote, ResumosPacotes& resumos) {
+    if (const QString doIni = secao.Texto(QStringLiteral("Sha256")); !doIni.isEmpty()) {
+        if (!FormaDeResumo(doIni)) {
+            throw secao.Recusa(QStringLiteral("Sha256 inválido: %1").arg(doIni));
+        }
+        return doIni.toLower();
     }
     const std::optional<QString> resumo = resumos.Resumo(pacote);
     if (!resumo) {
@@ -79,11 +101,11 @@
 // The maker's signature of the package's statement, when it was signed:
 // lower-case hexadecimal, so that no attribute name the updater looks for
 // (all with capitals) can occur inside it.
-QString Assinatura(const ArquivoIni& ini, const QString& sigla) {
-    const QString assinatura = ini.LeTexto(sigla, QStringLiteral("Assinatura"));
+QString Assinatura(const SecaoSistema& secao) {
+    const QString assinatura = secao.Texto(QStringLiteral("Assinatura"));
     static const QRegularExpression forma(QStringLiteral("^[0-9a-f]{128}$"));
     if (!assinatura.isEmpty() && !forma.match(assinatura).hasMatch()) {
-        throw EFormatoInvalido(QStringLiteral("[%1] Assinatura inválida: %2").arg(sigla, assinatura));
+        throw secao.Recusa(QStringLiteral("Assinatura inválida: %1").arg(assinatura));
     }
     return assinatura;
 }
@@ -91,16 +113,16 @@
 // The deltas whose files lie in the folder as the section describes them:
 // a delta the server cannot serve, or would serve with other bytes, is left
 // out and aviso says why.
-std::vector<DeltaPublicado> DeltasServidos(const ArquivoIni& ini, const QString& sigla, const QString& pasta,
+std::vector<DeltaPublicado> DeltasServidos(const SecaoSistema& secao, const QString& pasta,
                                            const std::function<void(const QString&)>& aviso) {
     std::vector<DeltaPublicado> servidos;
-    for (const DeltaPublicado& delta : LeDeltasIni(ini, sigla)) {
+    for (const DeltaPublicado& delta : secao.Deltas()) {
         const QFileInfo arquivo(pasta + QLatin1Char('/') + delta.Arquivo);
         if (NomeNaPasta(delta.Arquivo.toStdString()) != delta.Arquivo || arquivo.isSymLink() ||
             !arquivo.isFile() || arquivo.size() != delta.Tamanho) {
             aviso(QStringLiteral(
                       "delta %1 de %2 fora do catálogo: arquivo ausente, ligação ou de outro tamanho")
-                      .arg(delta.Arquivo, sigla));
+                      .arg(delta.Arquivo, secao.Sigla()));
             continue;
         }
         servidos.push_back(delta);
@@ -110,40 +132,39 @@
 
 // What a package with deltas adds to its tag: the digests of the files the
 // workstation rebuilds, which its signed statement binds, and the deltas.
-QString AtributosDeltas(const ArquivoIni& ini, const QString& sigla, const QString& pasta,
+QString AtributosDeltas(const SecaoSistema& secao, const QString& pasta,
                         const std::function<void(const QString&)>& aviso) {
-    const QString executavel = ini.LeTexto(sigla, QStringLiteral("Sha256Executavel"));
-    const QString relatorios = ini.LeTexto(sigla, QStringLiteral("Sha256Relatorios"));
+    const QString executavel = secao.Texto(QStringLiteral("Sha256Executavel"));
+    const QString relatorios = secao.Texto(QStringLiteral("Sha256Relatorios"));
     if (executavel.isEmpty()) {
         return QString();
     }
     if (!FormaDeResumo(executavel) || (!relatorios.isEmpty() && !FormaDeResumo(relatorios))) {
-        throw EFormatoInvalido(
-            QStringLiteral("[%1] Sha256Executavel ou Sha256Relatorios inválido").arg(sigla));
+        throw secao.Recusa(QStringLiteral("Sha256Executavel ou Sha256Relatorios inválido"));
     }
     return QStringLiteral(R"( Sha256Executavel="%1" Sha256Relatorios="%2" Deltas="%3")")
         .arg(executavel.toLower(), relatorios.toLower(),
-             TextoDeltas(DeltasServidos(ini, sigla, pasta, aviso)));
+             TextoDeltas(DeltasServidos(secao, pasta, aviso)));
 }
 
 // The digest and the signature come last: an updater that does not know them
 // reads the tag as before, and one that takes the first occurrence of a name
 // never lands inside them.
-QString TagSistema(const ArquivoIni& ini, const QString& sigla, const QFileInfo& pacote,
-                   ResumosPacotes& resumos, const std::function<void(const QString&)>& aviso) {
-    if (!ini.TemSecao(sigla)) {
-        throw EFormatoInvalido(QStringLiteral("sem a seção [%1] em %2").arg(sigla, ArquivoVersoes));
-    }
-    const QString versao = Versao(ini, sigla);
-    const QString db = RevisaoBanco(ini, sigla);
-    const QString data = DataPublicacao(ini, sigla);
-    const QString sha256 = Sha256(ini, sigla, pacote, resumos);
-    const QString assinatura = Assinatura(ini, sigla);
+QString TagSistema(const SecaoSistema& secao, const QFileInfo& pacote, ResumosPacotes& resumos,
+                   const std::function<void(const QString&)>& aviso) {
+    if (!secao.Existe()) {
+        throw EFormatoInvalido(QStringLiteral("sem a seção [%1] em %2").arg(secao.Sigla(), ArquivoVersoes));
+    }
+    const QString versao = Versao(secao);
+    const QString db = RevisaoBanco(secao);
+    const QString data = DataPublicacao(secao);
+    const QString sha256 = Sha256(secao, pacote, resumos);
+    const QString assinatura = Assinatura(secao);
     const QString tag =
         QStringLiteral(R"(<Sistema Sigla="%1" DB="%2" Data="%3" Tamanho="%4" Versao="%5" Sha256="%6")")
-            .arg(sigla, db, data, QString::number(pacote.size()), versao, sha256);
+            .arg(secao.Sigla(), db, data, QString::number(pacote.size()), versao, sha256);
     return tag + (assinatura.isEmpty() ? QString() : QStringLiteral(R"( Assinatura="%1")").arg(assinatura)) +
-           AtributosDeltas(ini, sigla, pacote.absolutePath(), aviso) + QLatin1Char('>');
+           AtributosDeltas(secao, pacote.absolutePath(), aviso) + QLatin1Char('>');
 }
 
 } // namespace
@@ -193,7 +214,7 @@
             continue;
         }
         try {
-            catalogo += TagSistema(ini, sigla, pacote, resumos, aviso) + QLatin1Char('\n');
+            catalogo += TagSistema(SecaoSistema(ini, sigla), pacote, resumos, aviso) + QLatin1Char('\n');
         } catch (const EFormatoInvalido& erro) {
             aviso(QStringLiteral("%1 fora do catálogo: %2").arg(pacote.fileName(), erro.Mensagem()));
         }
